The sound card's output and input devices are each looked up by name on their own, and the first match wins. PortAudio can list the same name under several host APIs, and it refuses a stream whose two devices belong to different ones. A selection that would work on one host API can therefore fail to open.

When both chosen names exist on a common host API, the devices should be taken from there. When they do not, the log should say which host APIs offer each device, instead of giving PortAudio's error number and message. Selections that open today must keep the same devices.

The present code resolves the two devices independently. It sets `out` from `find_device(list_devices(true), output_device)`, and once that succeeds it sets `in` from `find_device(list_devices(false), input_device)`. Both lists are temporaries, so nothing remains of them except one index each. `find_device` returns the first entry that fits the name, and nothing in this section asks which host API either entry belongs to.

That matters because PortAudio's device list covers every host API compiled into the library. A card can appear once under ALSA and again under JACK or OSS, sometimes with the same name. A full-duplex stream needs both devices on one host API, and `Pa_OpenStream` answers a mixed pair with `paBadIODeviceCombination`. The condition before the open is only `out >= 0 && in >= 0`, so a mixed pair passes it and then fails.

A small list shows the effect. Suppose device 0 is an output named "Speakers" on host API 0, device 1 is an input named "Mic" on host API 1, and device 2 is an output named "Speakers" on host API 1. With the settings "Speakers" and "Mic", the present lines give `out` 0 and `in` 1, which PortAudio refuses. Devices 2 and 1 would form a valid pair, but device 2 is never considered.

The fix belongs in the lookup, after both names are known to exist. I keep the two lists, collect every index that each setting can stand for, and take the first output that has an input on its own host API. For the list above the output candidates are 0 and 2 and the input candidate is 1. Device 0 finds no partner, device 2 does, and the stream is prepared with `out` 2 and `in` 1.

I do not want to change `find_device` itself. The tests call it directly, and its contract is one name against one list, without any knowledge of PortAudio. Its result stays the starting point: a missing output or input is detected exactly as now, and the pairing only runs when both indexes are valid.

The candidates need a stricter rule than the one in `find_device`, which also accepts a name with one trailing character more. Applied to every later entry, that rule could turn "Radio" on one host API into "Radio2" on another, which is a different card. So a later entry counts only if it equals the configured name or equals the listed name that was found first. The first match itself always qualifies, even when it fits only through its trailing character.

Selections that work today must keep their devices, and the search order provides this. The candidates start at the index `find_device` returned and go upwards. If the first output and the first input already share a host API, the first iteration of the outer loop meets that input before any later one and returns the same two numbers. Another result appears only where the first pair is mixed, and PortAudio refuses that pair anyway.

When several pairs are possible, the order of the output candidates decides. The first output is kept whenever any same-named input lives on its host API, and the search moves to a later output only when there is none. This is deterministic for a given device list, and it follows the existing preference for the first match.

Another possibility is to attempt each pair in turn until one opens. I decide against it because a failed open has other causes, such as a card taken by another program, and silently moving on to another host API would hide them. It could also make an open slower against a sound server that does not answer. Choosing a valid pair before a single open keeps the timing as it is.

If no pair exists, calling PortAudio serves no purpose, since the refusal is certain. Take the same list without device 2: the output is only on host API 0 and the input only on host API 1. Today the log shows an error number and PortAudio's generic text. With the new lines, the final error line says that no host API offers both devices and names the host APIs on which each one exists, which tells the operator what to choose instead.

The variable `missing` already carries such an explanation, but as a `const char*` that can only point to fixed text. The new explanation is composed from host API names, so it becomes a `std::string`. I call it `reason`, because the devices are not missing in the new case. An empty `reason` then becomes the condition for trying the open, which equals the old index test plus the new case. The comment on the error lines has to cover the mixed pair too.

The existing "Sink device number" and "Source device number" lines keep reporting the first matches. When the pairing moves to other indexes, that alone would mislead someone reading the log, so an INFO line then gives the host API and the two numbers actually used. If the pair is unchanged, this line does not appear.

There are a few defensive details. `Pa_GetDeviceInfo` can return null, so an unknown host API is represented by -1 and never matches, not even another unknown one. The list of host API names skips repeats, because two identical cards on one host API would otherwise name it twice. The helpers query PortAudio and need the library held; `open_stream` already takes `pa::streams()`, which holds it shared, so no further locking is needed.

A test should pin down three device layouts: first matches that share a host API and keep their indexes, a mixed first pair with a valid later one, and a pair with no common host API, which returns -1 with the explanatory line. The last two need a PortAudio with two host APIs, or a substitute for it, and whether the existing JACK tests can offer that still has to be checked. The checks on `find_device` itself should hold unchanged, since its rule and its signature stay the same.

@@ -9,6 +9,77 @@
 namespace tavrel {
 
 namespace pa = tavrel::portaudio;
+
+// ----- two devices on one host API
+//
+// PortAudio lists the devices of every host API it was built with (ALSA,
+// JACK, OSS, ...), so one name can stand for several devices. A full-duplex
+// stream needs both of its devices on the same host API. The callers of
+// these functions hold the library.
+
+namespace {
+
+struct device_pair {
+    int out = -1;
+    int in = -1;
+};
+
+// -1 when PortAudio does not know the device.
+PaHostApiIndex host_api_of(int device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info ? info->hostApi : -1;
+}
+
+std::string host_api_name(int device) {
+    const PaHostApiIndex api = host_api_of(device);
+    const PaHostApiInfo* info = api < 0 ? nullptr : Pa_GetHostApiInfo(api);
+    return info && info->name ? info->name : "an unknown host API";
+}
+
+// The host APIs of `devices`, each named once, for log lines.
+std::string host_api_names(const std::vector<int>& devices) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (int device : devices) {
+        const std::string name = host_api_name(device);
+        bool repeated = false;
+        for (const std::string& s : seen) repeated = repeated || s == name;
+        if (repeated) continue;
+        seen.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Every device that the setting `name` can stand for, `first` (the one that
+// find_device found) before all others. A later one must carry the very name
+// of the setting or of `first`: one more trailing character could be the
+// number of another card.
+std::vector<int> same_named(const std::vector<std::string>& names, int first,
+                            const std::string& name) {
+    std::vector<int> found;
+    const std::size_t begin = static_cast<std::size_t>(first);
+    for (std::size_t i = begin; i < names.size(); ++i) {
+        if (i == begin || names[i] == name || names[i] == names[begin])
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The first of `outs` that has one of `ins` on its own host API, with the
+// first such input; both -1 when no host API has an output and an input.
+device_pair pair_on_one_host_api(const std::vector<int>& outs, const std::vector<int>& ins) {
+    for (int out : outs) {
+        const PaHostApiIndex api = host_api_of(out);
+        if (api < 0) continue;
+        for (int in : ins) {
+            if (host_api_of(in) == api) return {out, in};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 portaudio_audioif::portaudio_audioif(bool watchdog_thread) : audioif(false) {
     pa::attach(this);
@@ -135,8 +206,10 @@
     reopen_timer.stop();
 
     PaError err = paNoError;
-    const char* missing = nullptr;
-    int out = find_device(list_devices(true), output_device);
+    // Why the open is not even tried; empty when it is.
+    std::string reason;
+    const std::vector<std::string> output_names = list_devices(true);
+    int out = find_device(output_names, output_device);
     if (out >= 0)
         TAVREL_LOG(DEBUG,
                    "found the device index (" + std::to_string(out) + ") for " + output_device);
@@ -144,16 +217,33 @@
     int in = -1;
     if (out < 0) {
         TAVREL_LOG(ERROR, "No such output device: " + output_device);
-        missing = "there is no such output device";
+        reason = "there is no such output device";
     } else {
-        in = find_device(list_devices(false), input_device);
+        const std::vector<std::string> input_names = list_devices(false);
+        in = find_device(input_names, input_device);
         TAVREL_LOG(INFO, "Source device number = " + std::to_string(in));
         if (in < 0) {
             TAVREL_LOG(ERROR, "No such input device. " + input_device);
-            missing = "there is no such input device";
-        }
-    }
-    if (out >= 0 && in >= 0) {
+            reason = "there is no such input device";
+        } else {
+            // The first matches may lie on different host APIs, which
+            // PortAudio refuses, while the same names exist on one.
+            const std::vector<int> outs = same_named(output_names, out, output_device);
+            const std::vector<int> ins = same_named(input_names, in, input_device);
+            const device_pair both = pair_on_one_host_api(outs, ins);
+            if (both.out < 0) {
+                reason = "no host API offers both devices (the output is on " +
+                         host_api_names(outs) + ", the input on " + host_api_names(ins) + ")";
+            } else if (both.out != out || both.in != in) {
+                out = both.out;
+                in = both.in;
+                TAVREL_LOG(INFO, "both devices are taken from " + host_api_name(out) +
+                                     ": sink device number " + std::to_string(out) +
+                                     ", source device number " + std::to_string(in));
+            }
+        }
+    }
+    if (reason.empty()) {
         PaStreamParameters ip{};
         ip.device = in;
         ip.channelCount = 1;
@@ -189,13 +279,15 @@
     }
     TAVREL_LOG(ERROR, "audioif: An error occured while using the portaudio stream");
     // A device that is not there has no PortAudio error to show ("0,
-    // Success" said nothing); the device's names tell what to check.
-    if (!missing) {
+    // Success" said nothing), nor have two devices without a common host
+    // API, whose open is not tried; the names and the reason tell what to
+    // check.
+    if (reason.empty()) {
         TAVREL_LOG(ERROR, "Error number: " + std::to_string(err));
         TAVREL_LOG(ERROR, std::string("Error message: ") + Pa_GetErrorText(err));
     }
     TAVREL_LOG(ERROR, "the sound device did not open " + device_names() + ": " +
-                          (missing ? missing : Pa_GetErrorText(err)));
+                          (reason.empty() ? std::string(Pa_GetErrorText(err)) : reason));
     // Asked from outside (a request, the settings): the card has not opened
     // since, and what the watchdog finds next is not a device that stopped.
     if (!unless_released) has_opened.store(false);
